The verify tests check that a bare package stream, one without stub or marker, passes when it is intact. Add checks that verify refuses a damaged one and names the fault. The cases wanted are a changed body byte, a missing last byte, a wrong plain length and an unsupported script version. Bare packages are accepted input, so a regression there should not go unnoticed.

The end of WholeInstallerAndBarePackagePass cuts the package out of m_installer at m_packageStart, writes it to bare.pkg, reads it back and expects VerifyInstaller to accept it. That is a check of an intact stream only. The next test, NamesEachDamage, probably works on complete installers, because the fixture's Installer helper exists to put a package behind the real stub and marker. If verify found a bare stream but then skipped a check for it, the intact case would still pass.

I want a separate test for damaged bare streams. I could instead strip the stub from each case of NamesEachDamage, but faults of the marker or of a truncated header are worded in terms of the marker, so they make no sense for a stream that has none. A short table of its own keeps to faults that mean the same with or without a stub. Both tests need the same slice of m_installer, so I move it into a fixture method, BarePackage. The passing test then verifies exactly the bytes it verifies today.

Four kinds of damage cover the stages after the header is read. A flipped bit in the body and a lost last byte both leave the header's checksum wrong. The lost byte matters for a bare stream because the body runs to the end of the file, so the header has no body length that could reveal the cut. A plainLength raised by one leaves the compressed body and its checksum intact, so only decompression can show the fault. A plain stream whose first byte is 2 is packed correctly again with PackPlain, so header, checksum and decompression are all sound and only the script's version is wrong.

Take the flipped bit as an example. With kHeaderSize at 12, the changed byte stands at offset 32 of the stream, and verify must fail with "checksum mismatch". For the second example, if the header states a plain length of N, the damaged copy states N + 1 over the same body, and the expected text is "does not decompress to its length". Today the bare-package check passes neither of these inputs to verify, so a wrong answer for them would go unnoticed there. With the new test, an exit code other than kExitFailed or a missing fault text fails under the name of the case.

I run the cases through RunVerifyCommand and not directly through VerifyInstaller, because the exit code and the error text are what a user of the command gets. RunVerify probably hands the file's bytes straight to VerifyInstaller, whose header says that it takes a bare package stream. The fault texts are matched as substrings, so wording around them stays free to change. Each message includes the case name, and the one for the fault text also the actual error text, which makes a failure readable without a debugger. No production code has to change for this.

@@ -80,6 +80,12 @@
         return Bytes(m_installer.begin(), m_installer.begin() + m_packageStart) + package;
     }
 
+    // The package stream of the built installer alone, without stub or marker.
+    Bytes BarePackage() const
+    {
+        return Bytes(m_installer.begin() + m_packageStart, m_installer.end());
+    }
+
     ScratchDir m_dir;
     Bytes m_installer;
     size_t m_packageStart = 0;
@@ -101,9 +107,46 @@
     EXPECT_NE(r.out.find("\nOK\n"), std::string::npos);
 
     // The package alone, without stub or marker, must also pass VerifyInstaller.
-    WriteFileBytes(m_dir / "bare.pkg", Bytes(m_installer.begin() + m_packageStart, m_installer.end()));
+    WriteFileBytes(m_dir / "bare.pkg", BarePackage());
     Packer::VerifyResult bare = Packer::VerifyInstaller(ReadBytes(m_dir / "bare.pkg"));
     EXPECT_TRUE(bare.ok) << bare.failure;
+}
+
+// Damage behind the header is named for a bare package too.
+TEST_F(PackerVerify, NamesDamageOfBarePackage)
+{
+    using namespace PackageFormat;
+    const Bytes bare = BarePackage();
+    Bytes flipped = bare;
+    flipped[kHeaderSize + 20] ^= 0x01;
+    // The header claims one byte more than the body decompresses to.
+    Bytes wrongLength = bare;
+    Header header;
+    DecodeHeader(wrongLength.data(), header);
+    header.plainLength++;
+    EncodeHeader(header, wrongLength.data());
+    // Packed correctly, so that only the script's version is at fault.
+    Bytes version2 = Plain();
+    version2[0] = 2;
+
+    struct Case
+    {
+        const char* name;
+        Bytes package;
+        const char* failure;
+    } const cases[] = {
+        {"FlippedBodyByte", flipped, "checksum mismatch"},
+        {"LastByteMissing", Bytes(bare.begin(), bare.end() - 1), "checksum mismatch"},
+        {"PlainLengthWrong", wrongLength, "does not decompress to its length"},
+        {"ScriptVersion2", PackPlain(version2, kVersionScrambled, kPassword), "script version 2"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFileBytes(m_dir / "damaged.pkg", c.package);
+        CommandResult r = RunVerifyCommand(m_dir / "damaged.pkg");
+        EXPECT_EQ(r.code, Packer::kExitFailed) << c.name;
+        EXPECT_NE(r.err.find(c.failure), std::string::npos) << c.name << ": " << r.err;
+    }
 }
 
 TEST_F(PackerVerify, NamesEachDamage)
